During a single unification, a variable's constraint is sometimes ignored. Matching f(X:is.number, X) against f(_, hello) succeeds with X bound to hello. The same happens when X:is.number meets another X, when a constrained wildcard meets an open variable, and when the constrained occurrence lies inside a term that a variable or wildcard takes whole.

A constraint written anywhere in the two terms should hold for the value its variable ends up with, whichever side or position comes first. Such matches should fail and leave the bindings as they were. Matches that violate no constraint should keep their verdict and bindings.

A constraint such as is.number is a promise about the value a variable takes, so the verdict should not depend on which occurrence of that variable happens to carry it. The present code keeps that promise only when the constrained occurrence meets a concrete term, when it and another open variable are bound one to the other, or when it resolves to something else. In other positions the constraint is silently forgotten, and a later unconstrained occurrence of the same name can then take any term.

The first cause is in noteConstraint. It returns true straight away when occurrence == resolved, which is exactly the case of a variable that is still open and stands for itself. The idea is evidently that unifyVariable will deal with the constraint. That works when the variable gets bound there, because admits runs on a concrete term and bind parks the constraint when the term is another open variable.

However, unifyVariable has two exits for open variables that bind nothing. It returns true as soon as either side is a wildcard, and again when both names are equal. Take f(X:is.number, X) against f(_, hello). The first pair leaves through the wildcard exit and records nothing. The second pair sees an unconstrained X, admits accepts hello, pending_ has no entry for X, and X is bound to hello. The verdict is true, although the pattern says that X is a number.

The wildcard exit also loses the constraint in the other direction. With f(_:is.number, hello) against f(X, X), the wildcard is matched against an open X and its constraint is dropped, so X then takes hello. The header describes a constraint as something the matched term must satisfy, and it says that either kind of variable may carry one, so I read this as a gap and not as a choice.

The second cause is nesting. When a variable or wildcard takes a compound term whole, the members of that term are not matched one by one, so noteConstraint never sees them. Matching f(Y, X) against f(g(X:is.number), hello) binds Y to the whole g term and then binds X to hello. The occurs check does walk the term, but it looks only at names. The a == b shortcut has the same blind spot, because it accepts a shared term without looking at the constraints inside it.

I could repair each exit separately by parking the constraint before each return true. That would spread the rule over still more places, and bind already repeats part of it with its two pushes for variable and open. I prefer one invariant: when unify has noted both sides, the constraints of any open named variable are already waiting in pending_ under its name. Then bind has a single source to consult, and the exit for equal names needs no special knowledge.

The core is a small helper, constrain, which applies one variable's constraint to a target. If the target is an open named variable, the constraint is parked under that name. If the target is concrete, admits decides at once. If the target is a wildcard, there is no name to park under and the constraint is let go, which is what the present code does for an occurrence that resolves to a wildcard.

With that helper, noteConstraint handles the open occurrence like any other one. It also has to consider the variable that an occurrence resolves to, since bindings supplied by the caller may lead from a plain Y to a constrained X. Today that constraint is picked up by admits and by bind. Parking it in noteConstraint keeps it effective once bind stops collecting constraints itself.

In bind, the waiting constraints go through constrain again: they move on when the term is an open variable, and they are checked when it is concrete. I take the list out of pending_ before this step. Once the name is bound, its entry has no further use, and moving constraints to another name inserts into the same map, so working on a detached list is simpler to reason about. The existing rule that picks which of two open variables follows the other stays as it is, so the resulting bindings keep their direction.

For terms taken whole I need a walk that finds the variables inside and passes each one to noteConstraint. It uses an explicit stack instead of recursion. For named variables the occurs check already refuses terms that are too deep, but a wildcard accepts a term of any depth today, and I do not want a depth limit to change that verdict. Atoms push nothing onto the stack, so the shortcut for identical symbols allocates nothing.

This walk and occurs need the same knowledge of which terms have members: lists, funcs, statements, quirks and frames. Writing that list twice invites the two copies to drift apart, so I move it into anyMember, which calls a visitor until one call returns true. In occurs the visitor recurses with depth + 1 as before, and the null check on list members stays. The new walk's visitor always returns false, so both parts of a quirk are visited.

With these rules, f(X:is.number, X) against f(_, hello) parks the constraint under X in the first pair, and in the second pair bind asks admits about hello and returns false. Against f(_, 7) the same terms still unify, with X bound to 7. For f(Y, X) against f(g(X:is.number), hello), the walk parks the constraint before Y is bound, and the second pair fails. In the reverse order, f(X, Y) against f(hello, g(X:is.number)), X already stands for hello when the walk reaches it, so the failure comes from noteConstraint directly.

The cost is that a wildcard now walks the compound term it matches, and so does the shortcut for identical terms. The walk is linear in the members it visits and does not descend into what bound variables stand for. Binding a named variable already pays for an occurs walk, so there it adds a second pass of a similar kind. The same constraint may be parked more than once, which is harmless because admits only repeats the same answer. Some callers keep a set of bindings and others only want the verdict; both see a difference only where a constraint is violated.

Tests should cover each route in both argument orders: constrained X against a wildcard, against a plain X, and a constrained wildcard against an open variable. They should also cover a constrained X inside a func, list, frame and quirk taken by a named variable and by a wildcard, and one term object used on both sides. Each failing case needs a passing twin with a number in place of hello. One failing case should run on the caller's own bindings and check that their count is unchanged afterwards, because a name such as Y may have been bound before the violation is found.

@@ -1,8 +1,10 @@
 /*
  * Unifies two terms into a caller's bindings. A Unifier walks both terms recursively, resolves
  * each side through the bindings, binds open variables and records every bound name on a trail so
- * that a failure can be undone. A constrained variable that ends up following another open
- * variable has its constraint parked in pending_ under that name until a concrete term is bound
+ * that a failure can be undone. The constraint of every variable occurrence in the two terms is
+ * noted, whether the occurrence is matched on its own or lies inside a term that a variable or
+ * wildcard takes whole: it is checked at once when the variable stands for a concrete term, and
+ * otherwise parked in pending_ under the open variable's name until a concrete term is bound
  * there. A Unifier lives for one MRKFUnifyTerms call, and so do its trail and pending constraints.
  */
 #include "framework/substrate/MRKFUnify.h"
@@ -29,12 +31,13 @@
     if (!a || !b || depth > MRKCReader::kMaxDepth * 4) return false;
     MRKBTerm* ra = resolve(a);
     MRKBTerm* rb = resolve(b);
-    // Constraints are read from the original occurrences, since resolving may step past a
-    // constrained variable.
+    // Constraints are read from the original occurrences too, since resolving may step past a
+    // constrained variable. From here on, those of an open named variable wait in pending_.
     if (!noteConstraint(a, ra) || !noteConstraint(b, rb)) return false;
     a = ra;
     b = rb;
-    if (a == b) return true;
+    // A term always matches itself, but the variables inside it still carry their constraints.
+    if (a == b) return noteWithin(a);
     if (MRKCVariable* variable = a->asVariable()) return unifyVariable(variable, b, depth);
     if (MRKCVariable* variable = b->asVariable()) return unifyVariable(variable, a, depth);
     if (a->ttid() != b->ttid()) return false;
@@ -84,37 +87,53 @@
     return term;
   }
 
-  // A constrained occurrence of a variable that is bound elsewhere: its constraint holds for
-  // what the variable stands for, now or once it is bound.
+  // Applies one variable's constraint to a target: an open named variable has it parked under its
+  // name until it takes a value, a concrete term must admit it now. A wildcard has no name to
+  // park it under, so there it is dropped.
+  bool constrain(MRKCVariable* constrained, MRKBTerm* target) {
+    if (!constrained->constraint()) return true;
+    MRKCVariable* open = target->asVariable();
+    if (!open) return constrained->admits(target);
+    if (!open->isWildcard()) pending_[open->name()].push_back(constrained);
+    return true;
+  }
+
+  // The constraint of an occurrence holds for what its variable stands for, now or once that is
+  // bound: X:is.number is recorded under X while X is open, and under Y when X follows an open Y.
   bool noteConstraint(MRKBTerm* occurrence, MRKBTerm* resolved) {
     MRKCVariable* variable = occurrence->asVariable();
-    if (!variable || !variable->constraint() || occurrence == resolved) return true;
-    if (MRKCVariable* open = resolved->asVariable()) {
-      // X:is.number resolved to an open Y is recorded under Y and checked once Y takes a value;
-      // under a wildcard it is dropped.
-      if (!open->isWildcard()) pending_[open->name()].push_back(variable);
-      return true;
-    }
-    return variable->admits(resolved);
+    if (!variable) return true;
+    if (!constrain(variable, resolved)) return false;
+    // An open variable reached through the bindings may carry a constraint of its own.
+    MRKCVariable* open = resolved->asVariable();
+    return !open || open == variable || constrain(open, open);
+  }
+
+  // Notes the constraints inside a term that is taken whole, whose members are not matched one
+  // by one. False when a variable in it already stands for a term its constraint refuses.
+  bool noteWithin(MRKBTerm* term) {
+    // A stack of its own instead of recursion, since a wildcard takes terms of any depth.
+    std::vector<MRKBTerm*> unvisited;
+    for (;;) {
+      if (term->asVariable() && !noteConstraint(term, resolve(term))) return false;
+      anyMember(term, [&](MRKBTerm* member) {
+        unvisited.push_back(member);
+        return false;
+      });
+      if (unvisited.empty()) return true;
+      term = unvisited.back();
+      unvisited.pop_back();
+    }
   }
 
   bool bind(MRKCVariable* variable, MRKBTerm* term) {
-    auto pending = pending_.find(variable->name());
     // Constraints waiting on this name move to the open variable it now follows, or else must each
-    // admit the concrete term.
-    if (pending != pending_.end()) {
-      if (MRKCVariable* open = term->asVariable()) {
-        auto& into = pending_[open->name()];
-        into.insert(into.end(), pending->second.begin(), pending->second.end());
-      } else {
-        for (MRKCVariable* constrained : pending->second)
-          if (!constrained->admits(term)) return false;
-      }
-    }
-    // When binding to an open variable, both sides' constraints wait under that variable's name.
-    if (MRKCVariable* open = term->asVariable()) {
-      if (variable->constraint()) pending_[open->name()].push_back(variable);
-      if (open->constraint()) pending_[open->name()].push_back(open);
+    // admit the concrete term. They leave pending_ first: a bound name needs no entry there, and
+    // moving them adds to the same map.
+    auto parked = pending_.extract(variable->name());
+    if (!parked.empty()) {
+      for (MRKCVariable* constrained : parked.mapped())
+        if (!constrain(constrained, term)) return false;
     }
     bindings_.store(term, variable->name());
     trail_.push_back(variable->name());
@@ -123,19 +142,22 @@
 
   bool unifyVariable(MRKCVariable* variable, MRKBTerm* term, int depth) {
     if (MRKCVariable* other = term->asVariable()) {
+      // A wildcard binds nothing, but its constraint waits with the named variable it meets.
+      if (variable->isWildcard()) return constrain(variable, other);
+      if (other->isWildcard()) return constrain(other, variable);
       // Two open variables: the one without constraints follows the other.
-      if (variable->isWildcard() || other->isWildcard()) return true;
       if (variable->name() == other->name()) return true;
       // X:is.number against an unconstrained Y binds Y to X, so the constrained variable stays the
       // open end.
       return !variable->constraint() || other->constraint() ? bind(variable, term) : bind(other, variable);
     }
-    // A wildcard's constraint is still checked, though the wildcard binds nothing.
-    if (!variable->admits(term)) return false;
-    if (variable->isWildcard()) return true;
+    // A wildcard's constraint is still checked, though the wildcard binds nothing, and so are
+    // those of the variables inside the term.
+    if (variable->isWildcard()) return variable->admits(term) && noteWithin(term);
     // Refuses X = f(X), whose substitution would never end.
     if (occurs(variable->name(), term, depth)) return false;
-    return bind(variable, term);
+    // The variable's own constraints are parked under its name by now, so bind checks them.
+    return noteWithin(term) && bind(variable, term);
   }
 
   bool occurs(const std::string& name, MRKBTerm* term, int depth) {
@@ -143,19 +165,26 @@
     if (depth > MRKCReader::kMaxDepth * 4) return true;
     term = resolve(term);
     if (MRKCVariable* variable = term->asVariable()) return variable->name() == name;
+    return anyMember(term, [&](MRKBTerm* member) { return occurs(name, member, depth + 1); });
+  }
+
+  // Calls visit on the direct members of a compound term until one call returns true. False when
+  // none does, as for an atom or a variable, which have no members.
+  template <typename Visit>
+  static bool anyMember(MRKBTerm* term, Visit visit) {
     auto inList = [&](MRKCList* list) {
       for (const auto& member : list->terms())
-        if (member && occurs(name, member.get(), depth + 1)) return true;
+        if (member && visit(member.get())) return true;
       return false;
     };
     if (MRKCList* list = term->asList()) return inList(list);
     if (MRKCFunc* func = term->asFunc()) return inList(func->terms());
     if (MRKCStatement* statement = term->asStatement()) return inList(statement->terms());
     if (MRKCQuirk* quirk = term->asQuirk())
-      return occurs(name, quirk->head(), depth + 1) || occurs(name, quirk->tail(), depth + 1);
+      return visit(quirk->head()) || visit(quirk->tail());
     if (MRKCFrame* frame = term->asFrame()) {
       for (const auto& member : frame->members())
-        if (occurs(name, member.second.get(), depth + 1)) return true;
+        if (visit(member.second.get())) return true;
     }
     return false;
   }
@@ -178,6 +207,8 @@
 
   MRKCVariables& bindings_;
   std::vector<std::string> trail_;
+  // By the name of an open variable: the constrained variables, itself among them, whose
+  // constraints the term it takes must satisfy.
   std::unordered_map<std::string, std::vector<MRKCVariable*>> pending_;
 };
 
